In the test workbooks, several values have to agree across functions but are typed out separately in each. A date cell's style number relies on the order of a list in the styles part. The sheets' relationship ids and part names are repeated in the workbook's list, its relationships and the two workbook writers. Shared-string positions are counted apart from the table they point into. A slip in one copy yields a workbook that reads wrongly, and the failing test points elsewhere. Give each of these facts one home, and keep the workbooks' contents exactly as they are.

The workbook half of this code works, but it is held together by agreement between literals. The comment at the top says so itself: style numbers, part names and shared-string positions are written in one function and relied on in another, so they have to change together. I want the code to carry that rule, so that nobody has to remember it.

Styles are the clearest case. `sheetOf` writes ` s="1"` for a `date` cell and ` s="2"` for a `chineseDate` cell. Those digits are positions in the `cellXfs` list that `workbookParts` spells out as one string literal, with its own hand-written `count="3"`. If someone puts a new `xf` in front of the entry for format 14, the code still compiles and the workbook is still well formed. The date cells, however, now point at the wrong format, and a test about reading dates fails for a reason that lies in the fixture.

The sheets have the same problem with strings. The sheet 状态 is tied to `rId2` in the workbook's list, `rId2` is tied to `/xl/worksheets/sheet2.xml` in the relationships, and both `writeXlsx` and `writeInflatingXlsx` name `xl/worksheets/sheet2.xml` again when they add the part. That makes three spellings of the path and two of the id for a single sheet. A typo in any of them leaves a relationship that leads nowhere.

Shared strings are a milder case. `sheetOf` takes a plain vector, writes its size as the index and then pushes the value. That is correct only because the size is read before the push, and a comment has to explain it.

My approach is to give each of the three facts one owner. For styles, that is a table, `cellFormats`, where each row holds the cell kind, the `numFmtId` and, for a format the workbook defines itself, its format code. `styleSheet` walks the table to produce both `numFmts` and `cellXfs`, including their counts, and `styleAttribute` searches the same table to find the number a cell needs. Since the position in the table is the style number, the two sides cannot drift apart.

I considered named constants for 1 and 2 instead. They would make the `switch` easier to read, but they would still have to match the order of entries inside a string literal, which is the actual weakness. Generating the list from the table removes the dependency and does not merely label it.

For sheets I use a small `Sheet` struct with a name, a number and the relationship target, and two constants, `firstSheet` and `otherSheet`. The list entry, the relationship entry and the part name are all derived from it. The two existing targets are written differently: one is relative, `worksheets/sheet1.xml`, and the other starts at the package root, `/xl/worksheets/sheet2.xml`. That difference is probably deliberate, because a reader has to cope with both forms, so I store the target as written and let `partName` resolve it. A leading slash is dropped, and any other target gets `xl/` in front.

For shared strings, a `SharedStrings` class keeps the vector private. Its `add` stores the value and returns its position, and `toXml` writes the table. Equal strings still get separate entries, because merging them would change the positions and the number of entries, and nothing here calls for that.

A concrete date shows the styles at work. A `date` cell with the value 43537 in column A of row 1 gives `<c r="A1" s="1"><v>43537</v></c>` under the present lines, where the 1 is typed in. Under the new lines, `styleAttribute` finds `XlsxCell::date` at index 1 of `cellFormats` and returns ` s="1"`, so the cell comes out the same. A `chineseDate` cell is found at index 2 and gets ` s="2"`. A `number` cell is found at index 0, for which the function returns an empty string, so it still carries no `s` attribute.

Shared strings come out the same as well. Suppose the first sheet holds 状态 and GB 1-2000 as shared cells and the other sheet holds 说明. Today the sizes read before each push are 0, 1 and 2. With `add`, the value is pushed first and the size minus one is returned, which is again 0, 1 and 2. This depends on `rows` being built before `otherRows`, so I keep that order in `writeXlsx`, and the table is still written after both sheets.

The order of everything else matters too if the contents are to stay as they are. The workbook lists 状态 before 说明, while the relationships give `rId1` before `rId2`, so the two lists are built in opposite orders on purpose. In the zip, the part of `otherSheet` still comes before that of `firstSheet`. In `writeInflatingXlsx` the big sheet stays the last part added, because the size passed to `writeZip` is meant for it. The `cellStyleXfs` list, with its single format 14, also stays ahead of `cellXfs` as a decoy for a reader that takes the first `xf` it meets.

One edge case is a cell kind that someone adds later without giving it a row in the table. Falling back to the general format would hide the omission and produce a date that reads as a bare number. I therefore let `styleAttribute` throw a `std::logic_error` when it finds no row. It is called for `number`, `date` and `chineseDate`, and all three have rows, so no present workbook can reach the throw.

The format code goes into an attribute, so the table holds it already escaped, with `&quot;` as it is now. I do not run it through `escaped`, which would turn each ampersand into `&amp;` and spoil the code. The sheet names go into attributes too, but they are two fixed literals without special characters, so they need no escaping either.

The public signatures keep their shape, so the existing calls to `writeXlsx` and `writeInflatingXlsx` compile unchanged and get the same parts. The workbook tests are the natural guard here. What they should pin down is that both kinds of date cell read back as dates, that plain numbers stay numbers, that text from both sheets resolves to the right strings, and that the sheet listed first is the one holding `rows`. The top comment also has to change, since its warning about keeping the functions in step no longer applies.

@@ -2,9 +2,9 @@
  * Builds Word and Excel files as XML text and has libarchive zip them. The public writers turn
  * paragraphs or rows into named parts, each with a Piece that hands its bytes to a callback, and
  * writeZip runs the pieces in order. Ordinary parts hold their whole text, while the inflating
- * ones repeat a small filler, so a huge part never sits in memory. In workbooks, style numbers,
- * part names and shared-string positions are written in one function and relied on in another, so
- * they have to change together.
+ * ones repeat a small filler, so a huge part never sits in memory. In workbooks, cellFormats gives
+ * the style numbers, a Sheet its part name and relationship, and SharedStrings the positions of
+ * the strings, so the functions that write these and those that rely on them cannot disagree.
  */
 #include "tests/support/office_maker.h"
 
@@ -12,6 +12,7 @@
 #include <archive_entry.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -144,8 +145,91 @@
     "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 
-// The parts every workbook holds beside its sheets: the first sheet in its
-// order is rId2's, the second part.
+// A sheet as the workbook knows it. Its entry in the workbook's list, its relationship and the
+// name of its part are all worked out from these.
+struct Sheet {
+    const char* name;
+    int number;          // its sheetId, and the number in its relationship's id
+    const char* target;  // its part, as the relationship writes it
+};
+
+// The first sheet in the workbook's order has the second part, as it is after sheets were moved.
+// One target starts at the package's root and the other at xl/, as both forms are allowed.
+constexpr Sheet firstSheet{"状态", 2, "/xl/worksheets/sheet2.xml"};
+constexpr Sheet otherSheet{"说明", 1, "worksheets/sheet1.xml"};
+
+std::string relationshipId(const Sheet& sheet) {
+    return "rId" + std::to_string(sheet.number);
+}
+
+// The name in the zip of the sheet's part. A target counts from xl/, where the workbook's own part
+// is, unless it begins with a slash.
+std::string partName(const Sheet& sheet) {
+    const std::string target = sheet.target;
+    return target.front() == '/' ? target.substr(1) : "xl/" + target;
+}
+
+// The sheet's entry in the workbook's list.
+std::string listed(const Sheet& sheet) {
+    return std::string("<sheet name=\"") + sheet.name + "\" sheetId=\"" +
+           std::to_string(sheet.number) + "\" r:id=\"" + relationshipId(sheet) + "\"/>";
+}
+
+// The sheet's entry among the workbook's relationships.
+std::string related(const Sheet& sheet) {
+    return "<Relationship Id=\"" + relationshipId(sheet) + "\" Type=\"worksheet\" Target=\"" +
+           sheet.target + "\"/>";
+}
+
+// A number format that cells can have, and the kind of cell that has it.
+struct CellFormat {
+    XlsxCell::Kind kind;
+    int numFmtId;
+    const char* formatCode;  // escaped for an attribute; null where the format is Excel's own
+};
+
+// The position here is the style number that a cell gives. The general format has to stay first,
+// as a cell that gives no style has style 0.
+constexpr CellFormat cellFormats[] = {
+    {XlsxCell::number, 0, nullptr},
+    {XlsxCell::date, 14, nullptr},
+    {XlsxCell::chineseDate, 176, "yyyy&quot;年&quot;m&quot;月&quot;d&quot;日&quot;;@"},
+};
+
+// The s attribute for a cell of `kind`, with the space before it; empty for the general format. A
+// kind that has no row in cellFormats throws, so that a forgotten row does not pass for a number.
+std::string styleAttribute(XlsxCell::Kind kind) {
+    for (std::size_t i = 0; i < std::size(cellFormats); ++i)
+        if (cellFormats[i].kind == kind)
+            return i == 0 ? std::string() : " s=\"" + std::to_string(i) + "\"";
+    throw std::logic_error("cell kind without a cell format");
+}
+
+// The workbook's styles, with cellFormats as its cellXfs. The cell styles' own list comes before
+// that one, to be told apart.
+std::string styleSheet() {
+    std::string numFmts;
+    std::size_t numFmtCount = 0;
+    std::string cellXfs;
+    for (const CellFormat& format : cellFormats) {
+        const std::string id = std::to_string(format.numFmtId);
+        // Only the workbook's own formats are declared; Excel's are known by their number.
+        if (format.formatCode != nullptr) {
+            numFmts += "<numFmt numFmtId=\"" + id + "\" formatCode=\"" + format.formatCode + "\"/>";
+            ++numFmtCount;
+        }
+        cellXfs += "<xf numFmtId=\"" + id + "\"";
+        if (format.numFmtId != 0) cellXfs += " applyNumberFormat=\"1\"";
+        cellXfs += "/>";
+    }
+    return std::string("<styleSheet ") + sheetNamespace + "><numFmts count=\"" +
+           std::to_string(numFmtCount) + "\">" + numFmts +
+           "</numFmts><cellStyleXfs count=\"1\"><xf numFmtId=\"14\"/></cellStyleXfs>"
+           "<cellXfs count=\"" +
+           std::to_string(std::size(cellFormats)) + "\">" + cellXfs + "</cellXfs></styleSheet>";
+}
+
+// The parts every workbook holds beside its sheets.
 std::vector<std::pair<std::string, Piece>> workbookParts(bool from1904) {
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
     return {
@@ -156,26 +240,13 @@
         {"xl/workbook.xml",
          text(declaration + "<workbook " + sheetNamespace + "><workbookPr" +
               (from1904 ? " date1904=\"1\"" : "") +
-              "/><sheets><sheet name=\"状态\" sheetId=\"2\" r:id=\"rId2\"/>"
-              "<sheet name=\"说明\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>")},
+              "/><sheets>" + listed(firstSheet) + listed(otherSheet) + "</sheets></workbook>")},
         {"xl/_rels/workbook.xml.rels",
          text(declaration +
               "<Relationships "
-              "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-              "<Relationship Id=\"rId1\" Type=\"worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-              "<Relationship Id=\"rId2\" Type=\"worksheet\" "
-              "Target=\"/xl/worksheets/sheet2.xml\"/></Relationships>")},
-        // Style 1 is Excel's own date format (14), style 2 a Chinese one of
-        // the workbook's; the cell styles' own list comes first, to be told
-        // apart.
-        {"xl/styles.xml",
-         text(declaration + "<styleSheet " + sheetNamespace +
-              "><numFmts count=\"1\"><numFmt numFmtId=\"176\" "
-              "formatCode=\"yyyy&quot;年&quot;m&quot;月&quot;d&quot;日&quot;;@\"/></numFmts>"
-              "<cellStyleXfs count=\"1\"><xf numFmtId=\"14\"/></cellStyleXfs>"
-              "<cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\" "
-              "applyNumberFormat=\"1\"/><xf numFmtId=\"176\" applyNumberFormat=\"1\"/>"
-              "</cellXfs></styleSheet>")},
+              "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+              related(otherSheet) + related(firstSheet) + "</Relationships>")},
+        {"xl/styles.xml", text(declaration + styleSheet())},
     };
 }
 
@@ -189,8 +260,26 @@
     return name;
 }
 
+// The workbook's table of shared strings. Cells hold positions in it, which add gives out as the
+// sheets are built.
+class SharedStrings {
+public:
+    // Puts `value` at the end and returns its position, counted from 0. Equal strings are not
+    // merged; each cell has its own entry.
+    std::size_t add(const std::string& value) {
+        strings_.push_back(value);
+        return strings_.size() - 1;
+    }
+
+    // The whole part, with the strings added so far.
+    std::string toXml() const;
+
+private:
+    std::vector<std::string> strings_;
+};
+
 // A sheet of `rows`, its text cells among `shared`.
-std::string sheetOf(const std::vector<XlsxRow>& rows, std::vector<std::string>& shared) {
+std::string sheetOf(const std::vector<XlsxRow>& rows, SharedStrings& shared) {
     std::string sheet = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet ") +
                         sheetNamespace + "><sheetData>";
     for (const XlsxRow& row : rows) {
@@ -204,24 +293,16 @@
             sheet += "<c r=\"" + columnName(c) + number + "\"";
             switch (cell.kind) {
                 case XlsxCell::shared:
-                    // The size before the push is the index the string is about to get. Equal
-                    // strings are not merged; each cell has its own entry.
-                    sheet += " t=\"s\"><v>" + std::to_string(shared.size()) + "</v></c>";
-                    shared.push_back(cell.value);
+                    sheet += " t=\"s\"><v>" + std::to_string(shared.add(cell.value)) + "</v></c>";
                     break;
                 case XlsxCell::inlineText:
                     sheet += " t=\"inlineStr\"><is><t>" + escaped(cell.value) + "</t></is></c>";
                     break;
                 case XlsxCell::number:
-                    sheet += "><v>" + cell.value + "</v></c>";
-                    break;
                 case XlsxCell::date:
-                    // The s attribute is a position in the cellXfs list of workbookParts: 1 is the
-                    // entry with format 14, 2 the one with format 176.
-                    sheet += " s=\"1\"><v>" + cell.value + "</v></c>";
-                    break;
                 case XlsxCell::chineseDate:
-                    sheet += " s=\"2\"><v>" + cell.value + "</v></c>";
+                    // All three hold a plain number and differ in their format alone.
+                    sheet += styleAttribute(cell.kind) + "><v>" + cell.value + "</v></c>";
                     break;
             }
         }
@@ -232,10 +313,10 @@
 
 // The shared strings as Excel writes them; one written in two runs with a
 // phonetic guide, which is no part of its text.
-std::string sharedStringsOf(const std::vector<std::string>& shared) {
+std::string SharedStrings::toXml() const {
     std::string xml =
         std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst ") + sheetNamespace + ">";
-    for (const std::string& each : shared) {
+    for (const std::string& each : strings_) {
         // Split where a character begins.
         std::size_t half = each.size() / 2;
         while (half > 0 && (static_cast<unsigned char>(each[half]) & 0xC0) == 0x80) --half;
@@ -256,16 +337,17 @@
 }  // namespace
 
 // Both sheets have to be built before the shared strings are written, as building them fills the
-// table. The rows go to sheet2.xml because the workbook lists rId2 first.
+// table. The zip holds the sheets by their numbers, so the other one's part comes before the
+// first one's.
 void writeXlsx(const std::filesystem::path& path, const std::vector<XlsxRow>& rows,
                const std::vector<XlsxRow>& otherRows, bool from1904) {
-    std::vector<std::string> shared;
+    SharedStrings shared;
     std::string first = sheetOf(rows, shared);
     std::string other = sheetOf(otherRows, shared);
     auto parts = workbookParts(from1904);
-    parts.emplace_back("xl/worksheets/sheet1.xml", text(std::move(other)));
-    parts.emplace_back("xl/worksheets/sheet2.xml", text(std::move(first)));
-    parts.emplace_back("xl/sharedStrings.xml", text(sharedStringsOf(shared)));
+    parts.emplace_back(partName(otherSheet), text(std::move(other)));
+    parts.emplace_back(partName(firstSheet), text(std::move(first)));
+    parts.emplace_back("xl/sharedStrings.xml", text(shared.toXml()));
     writeZip(path, parts);
 }
 
@@ -280,7 +362,7 @@
     auto parts = workbookParts(false);
     // Added after the workbook's own parts so that the size given to writeZip applies to this
     // sheet.
-    parts.emplace_back("xl/worksheets/sheet2.xml", sheet.piece);
+    parts.emplace_back(partName(firstSheet), sheet.piece);
     writeZip(path, parts, sheet.size);
 }
 
